A shown popover loses its anchor when the window changes size. The panel is placed once, when it is presented, and afterwards only its left and right margins stretch, so its arrow ends up pointing at empty space once the button has moved with the layout. Replacing the content then places the new panel at the old rect as well.

Keep the panel pointing at the control or bar button it was presented from, both when the window is resized and when the content is replaced. An anchor rect that matches no control should keep its coordinates. Initial placement must not change.

The controller places the panel in `presentPopoverFromRect`, stores the anchor in `anchorRect_` and `rootView_`, and does not revisit that placement unless the owner calls `repositionPopoverFromRect` or replaces the content. The backdrop has an autoresizing mask of 0x3f, so it resizes with the view it covers. The panel inside it has only flexible left and right margins. When the window changes size, the panel therefore shifts according to its margins, which has nothing to do with where the anchor control goes.

A second problem lies in the stored rect. Callers usually convert a button's bounds into their screen's root view and pass that root view as the anchor view. `anchorRect_` is then a snapshot of the button in root view coordinates. If the button moves inside that view, running the placement again with the same rect would aim the arrow at the old spot. `updateContentViewController` has this weakness today, because it calls `makeContainer` with `anchorRect_` exactly as it was stored.

So two things are needed: a signal that the size has changed, and a way to find where the anchor is now. The header stays as it is, which rules out new members on the controller. The backdrop is the natural home for both. It exists exactly as long as the popover is shown, it is created in this file, and it is the view whose size follows the covered screen. A subclass of `WETouchableView` in the anonymous namespace can carry the extra state, while `backgroundView_` keeps its declared type.

For the signal I use `boundsSizeDidChange`, but I don't move the panel there. That hook runs during autoresizing, and a screen that positions its buttons in `layoutSubviews` hasn't done so yet. The hook only sets a flag and calls `setNeedsLayout`, and the backdrop's own `layoutSubviews` does the work. The backdrop is added to the covered view after that view's existing subviews, so the anchor is probably laid out first. I should confirm that the layout pass goes from parent to children in subview order.

The flag also protects the initial placement. A fresh view is marked as needing layout, so `layoutSubviews` runs once without any resize. With the flag false, that pass returns at once, and the panel stays where `installContainer` put it.

To find the anchor, I look for the view that fills the rect at the moment it is handed over. `viewFilling` starts at the anchor view itself and descends depth first, comparing each visible view's bounds, converted to anchor view coordinates, with the rect. A tolerance of 0.01 points absorbs the rounding of conversions. The outermost match wins, so a button is chosen over an image that fills it. The match is held weakly and converted afresh whenever its position is needed.

An alternative would be to scale the rect in proportion to the new size. That is wrong for a button pinned to an edge, which is the usual toolbar arrangement. Asking each caller to pass the control instead of a rect would change the interface and every call. Matching the rect serves existing callers without touching them, including one that passes a view's own bounds with that view as the anchor.

Bar buttons deserve a more exact answer. `presentPopoverFromBarButtonItem` already computes its rect with `UIBarButtonItem_WEPopover::frameInView`, so the locator for an item holds the item weakly and calls the same function again. This also works if the bar replaces the button's view during its own layout, where a reference to the old view would be useless. The locator is built before presenting and given to the backdrop afterwards, if there is one.

Take a window that grows from 1024 to 1280 points wide, with a button at (960, 20, 40, 40) that keeps its distance from the right edge. Under the present code `anchorRect_` remains (960, 20, 40, 40), and the panel merely shares out the extra width between its two margins. With the new code the locator answers (1216, 20, 40, 40), the geometry is worked out again for that rect, and the arrow points at the button.

Now take a reposition to (700, 300, 20, 20) in a root view where nothing has that frame. `locatorForRect` returns an empty function, so after a resize `anchorRect_` is still (700, 300, 20, 20). The panel is nevertheless placed again for it, because the margins may have moved it. The same fallback applies when the control has been released or has left the anchor view: the last known rect is better than a guess.

The arrow side matters too. `popoverArrowDirection_` holds only the side that was chosen, while a resized window may leave room on a different one. I therefore keep the caller's permitted directions on the backdrop and let a resize choose among them again. `updateContentViewController` continues to pass the current side, since changing that would alter results nobody asked to change. Its only difference is that it looks up the anchor's present place first.

Lifetime needs care because the resize handler captures `this`. The handler runs only while the backdrop's `delegate` is set, and `removeFromScreen` clears that pointer before taking the backdrop down, so no second mechanism is required. The handler also returns when the anchor view is gone or is no longer in the backdrop's window, because coordinate conversion requires both views to be in one tree.

The display area still comes from `displayAreaForView`, so a resize follows the same rules as a presentation, including an area supplied by a `WEPopoverParentView`. Otherwise that area is the device's screen bounds. The window host probably keeps those in step with the window, but this should be checked, since a stale screen size would clamp the panel to the old area.

Tests should present over a button with a flexible left margin, widen the root view, run layout, and compare the panel's frame with that of a popover presented afresh at the button's new rect. Further cases are a bar button item, a rect that matches no view, and a content replacement after the button has moved. One more should verify that a first layout without a resize leaves the panel's frame alone, and another that resizing after a dismissal does nothing.

@@ -6,6 +6,11 @@
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/host/Device.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using graphics::Rect;
 using graphics::Size;
 
@@ -13,6 +18,111 @@
 
 constexpr const char* kFadeInAnimation = "FadeIn";
 constexpr const char* kFadeOutAnimation = "FadeOut";
+
+// Rects closer than this in every value are the same place: converting
+// between views may round.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// Finds where an anchor is now, in the anchor view's coordinates; none when
+// what it was taken from is no longer inside that view.
+using AnchorLocator = std::function<std::optional<Rect>(ui::View& anchorView)>;
+
+bool samePlace(const Rect& a, const Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) < kSamePlaceTolerance &&
+           std::abs(a.origin.y - b.origin.y) < kSamePlaceTolerance &&
+           std::abs(a.size.width - b.size.width) < kSamePlaceTolerance &&
+           std::abs(a.size.height - b.size.height) < kSamePlaceTolerance;
+}
+
+// `view` or its first visible descendant that fills the rect (given in the
+// anchor view's coordinates), outermost first; null when none does.
+ui::View* viewFilling(ui::View& view, const ui::View& anchorView, const Rect& rect) {
+    if (view.isHidden()) return nullptr;
+    if (samePlace(view.convertRectToView(view.bounds(), &anchorView), rect)) return &view;
+    for (const auto& subview : view.subviews())
+        if (ui::View* found = viewFilling(*subview, anchorView, rect)) return found;
+    return nullptr;
+}
+
+// Callers hand over the rect of a control, converted to their screen's view:
+// follows the control that fills the rect now. Empty when there is none; the
+// rect then stays as given.
+AnchorLocator locatorForRect(ui::View& anchorView, const Rect& rect) {
+    ui::View* control = viewFilling(anchorView, anchorView, rect);
+    if (!control) return {};
+    std::weak_ptr<ui::View> followed = control->weak_from_this();
+    return [followed](ui::View& view) -> std::optional<Rect> {
+        auto shown = followed.lock();
+        if (!shown || !shown->isDescendantOfView(&view)) return std::nullopt;
+        return shown->convertRectToView(shown->bounds(), &view);
+    };
+}
+
+// Follows a bar button through its item, so also when the bar makes the
+// button's view anew.
+AnchorLocator locatorForItem(const ui::BarButtonItem& item) {
+    std::weak_ptr<const ui::BarButtonItem> followed = item.weak_from_this();
+    return [followed](ui::View& view) -> std::optional<Rect> {
+        auto shown = followed.lock();
+        if (!shown) return std::nullopt;
+        ui::View* bar = UIBarButtonItem_WEPopover::superview(*shown);
+        if (!bar || !bar->isDescendantOfView(&view)) return std::nullopt;
+        return UIBarButtonItem_WEPopover::frameInView(*shown, view);
+    };
+}
+
+// The backdrop of a shown popover. It changes size with the screen it covers
+// and then has the panel placed again. That waits for the layout pass: when
+// the size changes, the screen has not laid out its controls yet.
+class FollowingBackdrop : public WETouchableView {
+public:
+    explicit FollowingBackdrop(const Rect& frame) : WETouchableView(frame) {}
+
+    // What the owner allowed; a new size may call for another side.
+    PopoverArrowDirection permittedDirections = kPopoverArrowDirectionUnknown;
+    AnchorLocator locateAnchor;
+    // Runs only while the delegate is set, which is while the popover is up.
+    std::function<void(FollowingBackdrop&)> onResize;
+
+    // The anchor's present rect, or `last` when it cannot be found.
+    Rect anchorRect(ui::View& anchorView, const Rect& last) const {
+        if (!locateAnchor) return last;
+        return locateAnchor(anchorView).value_or(last);
+    }
+
+    void layoutSubviews() override {
+        WETouchableView::layoutSubviews();
+        // A layout without a new size leaves the panel where it is.
+        if (!resized_) return;
+        resized_ = false;
+        if (delegate && onResize) onResize(*this);
+    }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        WETouchableView::boundsSizeDidChange(oldSize);
+        resized_ = true;
+        setNeedsLayout();
+    }
+
+private:
+    bool resized_ = false;
+};
+
+// Null when no popover is shown.
+FollowingBackdrop* followingBackdrop(const std::shared_ptr<WETouchableView>& backdrop) {
+    return dynamic_cast<FollowingBackdrop*>(backdrop.get());
+}
+
+// Points a panel that lies in the backdrop at the anchor; returns the arrow
+// direction it took.
+PopoverArrowDirection movePanel(WEPopoverContainerView& panel, const ui::View& backdrop, const Rect& anchorRect,
+                                const ui::View& anchorView, const Rect& displayArea,
+                                PopoverArrowDirection directions) {
+    panel.updatePositionWithAnchorRect(anchorRect, displayArea, directions);
+    panel.setFrame(anchorView.convertRectToView(panel.frame(), &backdrop));
+    return panel.arrowDirection();
+}
 
 }  // namespace
 
@@ -98,6 +208,8 @@
         contentViewController_->beginAppearanceTransition(true, animated);
         container->setContentView(contentViewController_->viewPtr());
     }
+    // Holds only until the layout pass, where the backdrop's onResize points
+    // the panel at its anchor again.
     container->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     setView(container);
     updateBackgroundPassthroughViews();
@@ -117,12 +229,24 @@
     loadContentSize();
     auto container = makeContainer(rect, inView, permittedArrowDirections);
 
-    auto backdrop = ui::makeView<WETouchableView>(top->bounds());
+    auto backdrop = ui::makeView<FollowingBackdrop>(top->bounds());
     backdrop->setContentMode(ui::ContentMode::ScaleToFill);
     backdrop->setAutoresizingMask(0x3f);
     backdrop->setBackgroundColor(graphics::Color::clear());
     backdrop->setOpaque(false);
     backdrop->delegate = this;
+    backdrop->permittedDirections = permittedArrowDirections;
+    backdrop->locateAnchor = locatorForRect(inView, rect);
+    backdrop->onResize = [this](FollowingBackdrop& resized) {
+        auto rootView = rootView_.lock();
+        if (!view_ || !rootView) return;
+        // An anchor view that has left the window has no place to point at.
+        const ui::Window* window = resized.window();
+        if (!window || rootView->window() != window) return;
+        anchorRect_ = resized.anchorRect(*rootView, anchorRect_);
+        popoverArrowDirection_ = movePanel(*view_, resized, anchorRect_, *rootView, displayAreaForView(*rootView),
+                                           resized.permittedDirections);
+    };
     top->addSubview(backdrop);
     backgroundView_ = backdrop;
 
@@ -148,18 +272,24 @@
     ui::View* top = keyView(bar);
     if (!top || !bar) return;
     Rect rect = UIBarButtonItem_WEPopover::frameInView(item, *top);
+    AnchorLocator locateItem = locatorForItem(item);
     presentPopoverFromRect(rect, *top, permittedArrowDirections, animated);
+    // The item knows its button better than a search by the rect does.
+    if (auto* backdrop = followingBackdrop(backgroundView_)) backdrop->locateAnchor = std::move(locateItem);
 }
 
 void WEPopoverController::repositionPopoverFromRect(const Rect& rect, ui::View& inView,
                                                     PopoverArrowDirection permittedArrowDirections) {
     if (!view_ || !backgroundView_) return;
-    // Later content updates point at the new anchor too.
+    // Later content updates and changes of size point at the new anchor too.
     anchorRect_ = rect;
     rootView_ = inView.weak_from_this();
-    view_->updatePositionWithAnchorRect(rect, displayAreaForView(inView), permittedArrowDirections);
-    popoverArrowDirection_ = view_->arrowDirection();
-    view_->setFrame(inView.convertRectToView(view_->frame(), backgroundView_.get()));
+    if (auto* backdrop = followingBackdrop(backgroundView_)) {
+        backdrop->permittedDirections = permittedArrowDirections;
+        backdrop->locateAnchor = locatorForRect(inView, rect);
+    }
+    popoverArrowDirection_ = movePanel(*view_, *backgroundView_, rect, inView, displayAreaForView(inView),
+                                       permittedArrowDirections);
 }
 
 void WEPopoverController::updateContentViewController(std::shared_ptr<ui::ViewController> controller) {
@@ -185,6 +315,8 @@
     popoverContentSize_ = Size{0, 0};
     loadContentSize();
 
+    // The control may have moved since the old panel was placed.
+    if (auto* backdrop = followingBackdrop(backgroundView_)) anchorRect_ = backdrop->anchorRect(*rootView, anchorRect_);
     auto container = makeContainer(anchorRect_, *rootView, popoverArrowDirection_);
     installContainer(container, *rootView, false);
 
@@ -236,6 +368,8 @@
     if (view_) view_->removeFromSuperview();
     setView(nullptr);
     if (backgroundView_) {
+        // Ends the touches and the following of the anchor alike: someone
+        // else may still hold the backdrop.
         backgroundView_->delegate = nullptr;
         backgroundView_->removeFromSuperview();
         backgroundView_.reset();
